Drawing an image mirrored left to right with blit() ignores its recorded runs, even when it is drawn at its own width. A sprite facing one way is blended along the pixels that show, four at a time, while the same sprite facing the other way is handled pixel by pixel, gaps included. Mirrored draws at the source's own width should benefit from the runs too, for full and packed images, at any height, either way up, solid or blended. The pixels that come out must stay exactly as they are today.

The run branch of blit() is guarded by s.w == d.w && !flip_x && img.runs. An image that has its runs and keeps its width therefore loses the branch as soon as flip_x is set, and it falls through to the part commented as everything else, pixel by pixel. The comment above the guard gives the reason: runs survive a different choice of row, but not flip_x or another width. For flip_x that is stricter than necessary. Mirroring keeps every run contiguous and only reverses the order of its columns, whereas another width really does change which columns exist.

The cost falls on common input. The renderer passes kx < 0 as flip_x, so any sprite with a negative horizontal scale is drawn this way. Suppose s starts at column 16 and is 8 wide, d starts at 100 and is 8 wide, and the row has a single run [18, 20). Unmirrored, the run branch touches two pixels. Mirrored, the present code goes over all 8 columns, although 6 of them are transparent and add nothing.

I want to drop !flip_x from the guard and teach the branch the mirrored mapping. Source column u then lands on last - u, where last is s.x + d.x + d.w - 1. In the example last is 123, so column 19 goes to 104 and column 18 goes to 105. The same run is drawn in the same places as before, and the six transparent columns are not visited.

Clipping is the part that is easy to get wrong, because cutting the left side of the target removes columns from the right side of the source. With s.x = 0, a width of 8 and d.x = -3 on a target wide enough, x0 is 0 and x1 is 5. The present formulas would give u0 = 3 and u1 = 8, which is right only for an unmirrored draw. Counting from the right edge of d gives u0 = 0 and u1 = 5, with last equal to 4. A run [3, 7) is then cut to [3, 5), and its columns 4 and 3 land on 0 and 1. The intersection with each run needs no change once u0 and u1 are correct.

For blending, the simplest option is to call put() on each pixel of the run in reverse. That skips the gaps but gives up the four-pixel groups, so a mirrored sprite would still cost more than its twin. A reversed variant of the SSE2 loop would repeat arithmetic that has to match put() exactly. I prefer to reverse the source pixels into a small stack buffer and hand that to blend_run(), so the blending arithmetic stays in one place. With 64 pixels to a chunk, a run of 150 goes through as 64, 64 and 22. Since 64 is a multiple of four, only the final chunk can leave pixels for the scalar tail.

Solid mode has no such helper in this branch and already calls put() for each pixel, so there I only need the reversed destination index. Packed images need nothing special, because from already points at source column a in either layout and both mirrored cases read from that pointer. The choice of row, including scaling in height and flip_y, is made separately from the columns, so it combines with mirroring without further work.

The pixel-by-pixel part must remain for draws at another width and for images without runs. Its comment can now say so, and the comments on the run branch have to stop claiming that flip_x rules the runs out.

A test should draw the same mirrored image twice, once with its runs and once with runs left null, and require identical targets. It should cover both modes, a tint with a drawing alpha below 255, a packed image, a different height, flip_y, and clipping on the left and on the right. At least one run should be longer than 64 pixels with a length that is not a multiple of four, so that both the chunk boundary and the tail are exercised.

@@ -131,6 +131,20 @@
 #endif
     // Takes the last n % 4 pixels, or the whole run without SSE2.
     for (; i < n; ++i) put(out + i, src[i], tint, Mode::blend);
+}
+
+// n source pixels blended onto out in reverse order, so that src[n - 1] lands on out[0]. They are
+// turned round in a small buffer, a chunk at a time, and blend_run() does the blending.
+void blend_mirrored(std::uint32_t* out, const std::uint32_t* src, int n, Tint tint) {
+    constexpr int kChunk = 64;  // a multiple of 4: only the last chunk can leave a tail
+    std::uint32_t turned[kChunk];
+    while (n > 0) {
+        const int m = std::min(n, kChunk);
+        for (int i = 0; i < m; ++i) turned[i] = src[n - 1 - i];
+        blend_run(out, turned, m, tint);
+        out += m;
+        n -= m;
+    }
 }
 
 // n pixels copied: short runs (a tile's row, a sprite's) in a loop of the compiler's own, which
@@ -303,12 +317,17 @@
         return;
     }
 
-    // Runs are stored by row, so choosing another row for scaling or flip_y keeps them usable,
-    // while flip_x or another width would not.
-    if (s.w == d.w && !flip_x && img.runs) {
-        // Tinted or blended at its own width (any height, either way up): only along the runs
-        // that show, four pixels at a time where it blends.
-        const int u0 = s.x + (x0 - d.x), u1 = s.x + (x1 - d.x), shift = d.x - s.x;
+    // Runs are stored by row, so choosing another row for scaling or flip_y keeps them usable, and
+    // flip_x only reverses the columns within each run. Another width would not keep them.
+    if (s.w == d.w && img.runs) {
+        // Tinted, blended or mirrored at its own width (any height, either way up): only along the
+        // runs that show, four pixels at a time where it blends.
+        // Mirrored, the source columns are counted from the right edge of d: what the target cuts
+        // off on the left is missing from the right of s.
+        const int u0 = s.x + (flip_x ? d.x + d.w - x1 : x0 - d.x);
+        const int u1 = s.x + (flip_x ? d.x + d.w - x0 : x1 - d.x);
+        // Source column u lands on row[u + shift], or mirrored on row[last - u].
+        const int shift = d.x - s.x, last = s.x + d.x + d.w - 1;
         const Runs& r = *img.runs;
         const Steps sy(s.h, d.h);
         for (int y = y0; y < y1; ++y) {
@@ -324,8 +343,13 @@
                 if (a >= b) continue;
                 // Points at source column a in either layout, so both loops below count from 0.
                 const std::uint32_t* from = img.px ? img.row(v) + a : img.packed + r.at[k] + (a - run.x0);
-                if (mode == Mode::blend) {
+                if (mode == Mode::blend && flip_x) {
+                    // Column b - 1, the last one drawn, comes out leftmost.
+                    blend_mirrored(row + (last - (b - 1)), from, b - a, tint);
+                } else if (mode == Mode::blend) {
                     blend_run(row + a + shift, from, b - a, tint);
+                } else if (flip_x) {
+                    for (int u = a; u < b; ++u) put(row + (last - u), from[u - a], tint, mode);
                 } else {
                     for (int u = a; u < b; ++u) put(row + u + shift, from[u - a], tint, mode);
                 }
@@ -334,7 +358,7 @@
         return;
     }
 
-    // Everything else, pixel by pixel.
+    // Everything else, pixel by pixel: another width, or an image that came without its runs.
     thread_local std::vector<int> cols;
     // Both buffers are kept per thread between calls, so repeated draws reuse their memory.
     thread_local std::vector<std::uint32_t> scratch;
